When DllRegisterServer fails partway, it returns its error but leaves behind whatever it has already written. On a machine that has never had the module, a failure at a class can leave a registered type library, and perhaps a control without its property page, which looks installed but is not. A failed first registration should remove its entries as far as unregistration can, sparing keys that a registered module of the other size also uses. The returned error codes stay the same. If this size's module already has entries, a failed re-registration should leave the registry as it does today.

DllRegisterServer writes in steps. It calls RegisterTypeLib for the type library, then walks kFactories and calls UpdateRegistry(true) on each. If RegisterTypeLib fails it returns SELFREG_E_TYPELIB, and if a factory fails it returns SELFREG_E_CLASS. Both returns leave immediately, so nothing written by the earlier steps is undone. The caller gets an error while the registry holds part of a registration.

The worst case is a failure on the second factory. By then the type library and the control's class are in place, so a container can find the control even though the installer was told that registration failed. The property page's class is incomplete or missing. Someone who reads the error as "nothing was installed" has no reason to run the unregistration, so the leftovers stay.

The inverse operation already exists. DllUnregisterServer states in its own comment that everything is removed that can be, even when some of it is already gone, which is exactly the tolerance that cleaning up a half-written registration needs. It also computes shared from OtherViewRegistersControl, and removes the version key and the interface keys only when shared is false. Calling it from the failure path therefore protects the module of the other size without repeating that rule.

An undo list recording each key as it is written would be the other way. It does not fit here, because RegisterTypeLib and the factories' registrars do not report which keys they created. I would have to change the registrars' signatures, or guess at their keys, for little gain over an unregistration that already copes with missing entries.

The real risk is re-registration. If the module is already registered and a second DllRegisterServer fails, an unconditional cleanup would delete a registration that may still work, which is worse than today. So the cleanup must run only for a first registration, and that has to be decided before anything is written, because afterwards the module's own new keys would look like old ones. AnyRegistered makes that decision, and its result is held in first at the top of DllRegisterServer.

AnyRegistered looks at the type library's entry for this module's platform and at the CLSID key of each factory. I use the platform entry rather than the version key because the two sizes of the module share the version. If the 64-bit module is registered and the 32-bit one is being registered for the first time, the version key exists but the win32 entry does not. Testing the version key would wrongly treat that as a re-registration and leave the leftovers. One existing entry out of the three is enough to count as an earlier registration, so a damaged old installation is not cleaned up either.

The probe has to be careful about errors. RegOpenKeyExA can fail for reasons other than a missing key, such as denied access. MayExist returns false only for ERROR_FILE_NOT_FOUND and treats any other result as a key that may be there. A wrong guess in that direction only keeps today's behaviour, while a wrong guess the other way could delete somebody's entries. It asks for KEY_QUERY_VALUE alone and closes the key when the open succeeds.

Take a clean machine and a 64-bit module whose property page class cannot be written. Under the present lines RegisterTypeLib succeeds, the first UpdateRegistry(true) succeeds, the second fails, and the function returns SELFREG_E_CLASS with the type library's 1.0\0\win64 entry and the control's entries still in the registry. Under the new lines first is true, so AbandonRegistration calls DllUnregisterServer and then returns the same SELFREG_E_CLASS. If no 32-bit module is registered, shared is false and the version key goes as well. If one is registered, the version key stays and only the win64 entry under it is removed from the library.

Now take the same failure on a machine where the control's CLSID key already exists. AnyRegistered returns true, first is false, and AbandonRegistration only returns the error it was given. The registry ends up as it does under the present lines: whatever the attempt has rewritten stays rewritten. I do not try to restore the previous values, since that would need a snapshot of every key, and the caller can register again once the cause is gone.

The two earlier returns, for GetModuleFileNameW and LoadTypeLibEx, stay as plain returns. The library is loaded with REGKIND_NONE, so at that point the function has written nothing and there is nothing to undo. A failing RegisterTypeLib is different, because it may have written some of its keys before giving up, so that return goes through AbandonRegistration too. The result of the cleanup itself is ignored on purpose: the caller needs to know why registration failed, and a cleanup that could not delete a key should not replace that reason.

The probe and the unregistration must agree on the type library's path, or the check could look at one key while the removal deletes another. DllUnregisterServer currently builds that path in local strings, so I move the building into LibraryKey, LibraryVersionKey and LibraryPlatformKey and use them in both places. The strings come out the same, with GuidText(kLibId), the major and minor version numbers, \0\ and kLibPlatformKey joined in the same order. DllUnregisterServer is defined below DllRegisterServer, so I declare it ahead of the helper that calls it.

A test should force a factory to fail, for instance by denying write access to the property page's CLSID path in a scratch registry. It should check that SELFREG_E_CLASS is returned and that neither the platform entry nor the control's CLSID key remains. A second case should register successfully first, make a repeated registration fail, and check that the control's CLSID key is still there. A third should have the other size's control registered and check that the type library's version key survives a failed first registration. An ordinary successful registration followed by an unregistration should also be checked, since the path building moves.

@@ -2,7 +2,8 @@
 //
 // The static objects are constructed in this order when the module loads and destroyed in
 // reverse order when it unloads: the module object, the control's class factory, the
-// property page's class factory. Registration walks the factories in the same order.
+// property page's class factory. Registration walks the factories in the same order; a first
+// registration that fails is taken back.
 #include "module/KoloApp.h"
 
 #include <olectl.h>
@@ -22,6 +23,35 @@
                          RegisterPropertyPageClass);
 
 ClassFactory* const kFactories[] = {&controlFactory, &pageFactory};
+
+// Paths under HKEY_CLASSES_ROOT: the type library, its version (both sizes' modules share
+// these two), and the entry of this size's module under that version.
+std::string LibraryKey() { return "TypeLib\\" + GuidText(kLibId); }
+
+std::string LibraryVersionKey() {
+    return LibraryKey() + "\\" + std::to_string(kLibVersionMajor) + "." +
+           std::to_string(kLibVersionMinor);
+}
+
+std::string LibraryPlatformKey() { return LibraryVersionKey() + "\\0\\" + kLibPlatformKey; }
+
+// False only when the key is known to be missing: one that cannot be opened for another
+// reason counts as there.
+bool MayExist(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether this size's module has entries already: its type library's or one of its classes'.
+bool AnyRegistered() {
+    if (MayExist(LibraryPlatformKey())) return true;
+    for (const ClassFactory* factory : kFactories) {
+        if (MayExist("CLSID\\" + GuidText(factory->Clsid()))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +99,23 @@
     return TheApp().CanUnload() ? S_OK : S_FALSE;
 }
 
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer();
+
+namespace {
+
+// Ends a registration that failed with `error`, which it returns. What a first registration
+// has written is removed again; over earlier entries everything stays as it is, since
+// removing them could take away a registration that still works.
+HRESULT AbandonRegistration(HRESULT error, bool first) {
+    if (first) DllUnregisterServer();
+    return error;
+}
+
+}  // namespace
+
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+    // Decided before anything is written.
+    const bool first = !kolo::AnyRegistered();
     // The type library comes from the module's own resources.
     wchar_t path[MAX_PATH + 1] = {};
     if (GetModuleFileNameW(TheApp().Instance(), path, MAX_PATH) == 0) return SELFREG_E_TYPELIB;
@@ -77,10 +123,13 @@
     if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
     const HRESULT registered = RegisterTypeLib(library, path, nullptr);
     library->Release();
-    if (FAILED(registered)) return SELFREG_E_TYPELIB;
+    // A failure from here on may leave entries behind.
+    if (FAILED(registered)) return AbandonRegistration(SELFREG_E_TYPELIB, first);
 
     for (kolo::ClassFactory* factory : kolo::kFactories) {
-        if (FAILED(factory->UpdateRegistry(true))) return SELFREG_E_CLASS;
+        if (FAILED(factory->UpdateRegistry(true))) {
+            return AbandonRegistration(SELFREG_E_CLASS, first);
+        }
     }
     return S_OK;
 }
@@ -91,15 +140,12 @@
     // before anything is removed. Everything is removed that can be, even when some of it is
     // already gone.
     const bool shared = kolo::OtherViewRegistersControl();
-    const std::string library = "TypeLib\\" + kolo::GuidText(kolo::kLibId);
-    const std::string version = library + "\\" + std::to_string(kolo::kLibVersionMajor) + "." +
-                                std::to_string(kolo::kLibVersionMinor);
-    bool libraryGone = kolo::DeleteClassesKey(version + "\\0\\" + kolo::kLibPlatformKey);
+    bool libraryGone = kolo::DeleteClassesKey(kolo::LibraryPlatformKey());
     bool classesGone = true;
     if (!shared) {
-        libraryGone = kolo::DeleteSharedClassesKey(version) && libraryGone;
+        libraryGone = kolo::DeleteSharedClassesKey(kolo::LibraryVersionKey()) && libraryGone;
         // The library's key goes with its last version.
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, library.c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, kolo::LibraryKey().c_str());
         for (const GUID* iid : {&kolo::kIidDKolo, &kolo::kIidDKoloEvents}) {
             if (!kolo::DeleteSharedClassesKey("Interface\\" + kolo::GuidText(*iid))) classesGone = false;
         }
